A failed screen read-back does not end cleanly. If GL cannot allocate a pixel buffer, later reads of the same size keep failing, even once memory is available again. A waiting finish goes on to map the buffer after its five-second limit runs out or the wait itself fails, so it can block far longer. Pixels that GL reports as corrupted while mapped are returned as a good image.

Reads should recover after a failure. A wait that expires or fails, or corrupted pixels, should give the existing "read is over, pixels lost" result with its tag.

The most serious problem is in Start. When the slot's buffer is too small, glBufferData is called and s.capacity is set to bytes at once, before anything has asked GL whether the allocation worked. The error check comes later. When it fails, the code deletes the fence and returns a failure, but it leaves s.buffer and s.capacity as they are. The slot then claims storage that it may not have.

Take a 1920 by 1080 screen, which needs 8294400 bytes, and suppose glBufferData raises GL_OUT_OF_MEMORY. Start fails, which is correct, but s.capacity is now 8294400. At the next Start of the same size, the test s.capacity < bytes compares 8294400 with 8294400 and is false, so no allocation is attempted. The copy then targets a buffer without adequate storage, which GL answers with GL_INVALID_OPERATION, and Start fails again. Only a larger read would trigger a new allocation.

The ring does not rotate the problem away either. Start always uses the slot behind the pending ones, and a failed Start returns before its read counts as pending. Finishing an older read moves the front of the ring forward and shortens the pending run by one, so the slot behind that run is still the same one. One failed allocation can therefore stop reads of that size for good, although the memory shortage may have lasted only a moment.

Finish has two related weaknesses. The first is the wait. With wait set, glClientWaitSync gets a limit of 5 s, but the only result the code reacts to is GL_TIMEOUT_EXPIRED without wait. If the limit expires with wait set, or if the call returns GL_WAIT_FAILED, the fence is deleted and the buffer is mapped anyway. A plain read mapping has to synchronise with the copy that is still running, so the call can block well past the limit that the timeout was meant to impose.

The second weakness is the return value of glUnmapBuffer, which is ignored. GL returns GL_FALSE there when the buffer's contents became undefined while it was mapped, for example after a display mode change on some systems. The rows have already been copied into out at that point, and ok only records that the mapping succeeded. The caller receives an image of the right size with unreliable pixels and has no means of telling.

A result for lost pixels already exists: Finish returns true with an empty image, and the tag says which read it was. I want all these cases in Finish to use it. The alternative for an expired wait is to return false and keep the read pending, but false means that no read was taken. A caller that drains the ring with wait set could then loop on a stuck GPU without progress. Ending the read guarantees that each call either takes one read off the ring or says that none is ready.

For the buffer I prefer deletion to repair. Resetting only s.capacity would be enough after a failed allocation, since the next Start would call glBufferData on the same name. After an expired wait, though, the old copy may still be writing into that buffer. GL lets a program delete a buffer while commands still use it and releases the storage when they are done, so deletion is safe in both cases. A small helper, DropBuffer, deletes the buffer and zeroes both the name and the capacity. The next Start into that slot then generates a new name and allocates for it.

In Start I call DropBuffer on the existing error path, whatever the error was. The check cannot tell an allocation failure from, say, an incomplete framebuffer, so a healthy buffer is sometimes thrown away. That costs one allocation at the next read, which is cheap beside a slot that stays broken. The early assignment of s.capacity can stay where it is, because the error path now resets it, and a comment there should say so.

In Finish I add a flag, finished, which is true only when the wait returns GL_ALREADY_SIGNALED or GL_CONDITION_SATISFIED. It starts as true so that a slot without a fence still goes straight to mapping, as it does now. The early return for a poll whose read is not ready keeps its place ahead of the flag. Mapping and row flipping move into a second helper, CopyOut, which returns whether the pixels survived. It sizes out before it maps the buffer, as the present code does, so an exception from that allocation cannot leave the buffer mapped.

Suppose the oldest read has tag 42 and the GPU hangs. Today, Finish with wait set spends 5 s in glClientWaitSync, ignores GL_TIMEOUT_EXPIRED and then blocks in glMapBufferRange for as long as the driver takes. With the new behaviour finished is false, CopyOut is not called, and the result is true, tag 42 and an empty image. If instead the wait succeeds but glUnmapBuffer returns GL_FALSE, today's result is a full-sized image, and the new result is again an empty one.

There is one cost that a caller can notice. A copy that really needs six seconds yields its pixels today, because the mapping waits for it, and it will be reported as lost. I accept that, since five seconds is very long for one framebuffer copy and the code already names it as the limit. The limit applies to each read, so draining several stuck reads can still take several such waits. The render device passes the result of Finish straight on, so its callers should probably be checked for handling an empty image.

Tests need fake GL functions whose results can be scripted. One should fail the first glBufferData, then start a second read of the same size and expect a fresh allocation and success. Others should return GL_TIMEOUT_EXPIRED and GL_WAIT_FAILED to a waiting Finish and expect true, the right tag, an empty image and no mapping call. A further one should make glUnmapBuffer return GL_FALSE. An ordinary read of height 3 should still put source rows 0, 1 and 2 into rows 2, 1 and 0, and an unfinished poll should still return false.

@@ -2,7 +2,8 @@
  * Copies framebuffer pixels into GPU-side pixel buffers and maps them later, oldest read first.
  * Start issues the copy into the slot behind the pending ones and places a fence after it; Finish
  * tests or waits on the oldest fence, frees the slot and copies the rows out. The pending_ slots
- * from first_ onwards, wrapping round, are in flight, and buffers are kept for later reads.
+ * from first_ onwards, wrapping round, are in flight. A buffer is kept for later reads until one
+ * fails; it is then deleted, and the slot gets a new buffer at its next Start.
  */
 #include "engine/render/FrameReadback.h"
 
@@ -11,6 +12,43 @@
 #include "engine/render/GlErrors.h"
 
 namespace engine {
+
+namespace {
+
+// Deletes a buffer that a failed read leaves in doubt. GL keeps the storage alive for commands
+// still using it. The zeroes make the next Start generate and allocate a new one.
+void DropBuffer(GLuint& buffer, GLsizeiptr& capacity) {
+    if (buffer) glDeleteBuffers(1, &buffer);
+    buffer = 0;
+    capacity = 0;
+}
+
+// Copies a finished read into `out`, top row first. False when the buffer cannot be mapped or
+// its contents were lost while it was; `out` then holds nothing of use.
+bool CopyOut(GLuint buffer, int width, int height, Image& out) {
+    const size_t row = static_cast<size_t>(width) * 4;
+    const size_t bytes = row * static_cast<size_t>(height);
+    if (out.Width() != width || out.Height() != height) out = Image(width, height);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    const void* mapped =
+        glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
+    bool intact = false;
+    if (mapped) {
+        // GL hands rows over bottom first.
+        const auto* src = static_cast<const std::uint8_t*>(mapped);
+        std::uint8_t* dst = out.Pixels().data();
+        // For a height of 3, source rows 0, 1 and 2 land in rows 2, 1 and 0.
+        for (int y = 0; y < height; ++y)
+            std::memcpy(dst + row * static_cast<size_t>(height - 1 - y),
+                        src + row * static_cast<size_t>(y), row);
+        // GL_FALSE means the contents became undefined at some point during the mapping.
+        intact = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return intact;
+}
+
+}  // namespace
 
 FrameReadback::~FrameReadback() {
     for (Slot& s : slots_) {
@@ -39,6 +77,7 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, s.buffer);
     if (s.capacity < bytes) {
         glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+        // Not known to have worked yet; the error path below resets it.
         s.capacity = bytes;
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
@@ -54,6 +93,9 @@
     if (!WASP_GL_CHECK("FrameReadback::Start")) {
         if (s.fence) glDeleteSync(s.fence);
         s.fence = nullptr;
+        // The error may come from the allocation. Kept, the buffer would pass for large enough
+        // and fail the next read as well.
+        DropBuffer(s.buffer, s.capacity);
         return Status::Failure("reading the screen back raised a GL error");
     }
     s.width = width;
@@ -66,38 +108,29 @@
 bool FrameReadback::Finish(Image& out, std::uint64_t& tag, bool wait) {
     if (pending_ == 0) return false;
     Slot& s = slots_[static_cast<size_t>(first_)];
+    bool finished = true;
     if (s.fence) {
         const GLuint64 timeout = wait ? GLuint64{5'000'000'000} : 0;  // 5 s in ns
         const GLenum state = glClientWaitSync(s.fence, GL_SYNC_FLUSH_COMMANDS_BIT, timeout);
         if (state == GL_TIMEOUT_EXPIRED && !wait) return false;
+        // After an expired or failed wait the read is given up: mapping its buffer would block
+        // until the copy is done, however long that takes.
+        finished = state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED;
         glDeleteSync(s.fence);
         s.fence = nullptr;
     }
     first_ = (first_ + 1) % kRing;
     --pending_;
     tag = s.tag;
-    const size_t row = static_cast<size_t>(s.width) * 4;
-    const size_t bytes = row * static_cast<size_t>(s.height);
-    if (out.Width() != s.width || out.Height() != s.height) out = Image(s.width, s.height);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, s.buffer);
-    const void* mapped =
-        glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
-    bool ok = mapped != nullptr;
-    if (ok) {
-        // GL hands rows over bottom first.
-        const auto* src = static_cast<const std::uint8_t*>(mapped);
-        std::uint8_t* dst = out.Pixels().data();
-        // For a height of 3, source rows 0, 1 and 2 land in rows 2, 1 and 0.
-        for (int y = 0; y < s.height; ++y)
-            std::memcpy(dst + row * static_cast<size_t>(s.height - 1 - y),
-                        src + row * static_cast<size_t>(y), row);
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    const bool ok = finished && CopyOut(s.buffer, s.width, s.height, out);
     WASP_GL_CHECK("FrameReadback::Finish");
     // True with an empty image means the read is over but its pixels are lost; the tag still tells
     // the caller which one it was.
-    if (!ok) out = Image();
+    if (!ok) {
+        out = Image();
+        // An unfinished copy may still be writing to the buffer, so the slot gets a new one.
+        DropBuffer(s.buffer, s.capacity);
+    }
     return true;
 }
 
